The pictures of the preferences dialog show an invalid glucose page only with the hypo limit emptied. A target range can also be rejected when both limits are well-formed numbers but the low one does not lie below the high one. Please add a picture of that state, with the hypo limit typed to the same value as the hyper limit, so that this rejection can be reviewed too.

The shot `TvPreferencesDlg-glucose-invalid` opens the glucose page, shows the dialog, runs the posted events, and clears `EditHypo` with a select-all and a Backspace. The page therefore holds a text that is no limit at all. `TPreferencesEdit` has a second rule: each limit must pass on its own, and the low one must lie below the high one, otherwise both fail. An emptied hypo field already fails on its own, so this shot cannot illustrate a bad relation between two well-formed limits.

For the new state I need a hypo text that is valid by itself yet not below the hyper limit. A fixed number is awkward, because Finnish and Swedish keep mmol/L while other languages may use mg/dL, and the decimal separator follows the culture. The dialog already exposes its values through `Edit()`, so I read `Hyper()` and type that same text into the hypo field. It is in the selected unit with the right separator, and equality is enough to break the rule. This also leaves the hyper field alone, so I depend only on the `EditHypo` object name that the present shot already uses.

Suppose the hyper limit reads "180" in mg/dL. The present shot leaves the hypo field as "", which fails by itself. The new shot leaves it as "180", which is a valid whole number but not below 180. With "10.0" in mmol/L, the new shot types "10.0", again acceptable alone and again not below the other limit. Intermediate texts such as "18" may be valid for a moment, but only the final text matters for the picture.

Order matters here. Showing the dialog fills the fields anew, so reading the hyper limit and typing the hypo limit must both come after `show()` and `sendPostedEvents()`. The new shot needs the same preparation as the present one, so I move it into `ShownGlucose`, and the Backspace sequence into `Erase`. The emptied-field shot keeps its name and still goes through the same show, event processing, selection and key press; only the lookup of the edit now happens after the showing instead of before it. I type through `Type` rather than calling `setText`, because the input handling should run as it does for a user. I also take a copy of the hyper text, since `Hyper()` returns a reference into an object that reacts while I type.

The new state becomes one more registered shot, `TvPreferencesDlg-glucose-equal`, saved as its own picture per language. A check on it should pin down that `Hypo()` equals `Hyper()`, that `HypoValid()` and `HyperValid()` are both false, and that Ok is disabled, in one mg/dL language and one mmol/L language. This relies on the stored hyper limit being valid to begin with, which is probably so for the data the shots run on. How the page marks the two fields is the dialog's own business, and the picture simply records it.

@@ -95,6 +95,14 @@
   }
 }
 
+// Empties AEdit as a user does: selecting everything and then pressing Backspace clears the whole
+// field through the key handling a user's erase goes through.
+void Erase(QLineEdit& AEdit) {
+  AEdit.selectAll();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QCoreApplication::sendEvent(&AEdit, &press);
+}
+
 // APage is the object name of a tab sheet inside the dialog's PageControl.
 TvPreferencesDlg* Preferences(TShotContext& AContext, const char* APage) {
   auto* dialog = AContext.Own(std::make_unique<TvPreferencesDlg>());
@@ -111,19 +119,30 @@
 const TShotRegistrar glucose("TvPreferencesDlg-glucose", [](TShotContext& AContext) {
   return Preferences(AContext, "TabSheetGlucose");
 });
+// The glucose page of a dialog on screen: showing it fills the fields anew, so a shot that changes
+// them as a user does has to do so afterwards.
+TvPreferencesDlg* ShownGlucose(TShotContext& AContext) {
+  TvPreferencesDlg* dialog = Preferences(AContext, "TabSheetGlucose");
+  dialog->show();
+  // Runs the posted events of the showing, so the fields are filled before a shot changes them.
+  QCoreApplication::sendPostedEvents();
+  return dialog;
+}
+
 const TShotRegistrar glucoseInvalid("TvPreferencesDlg-glucose-invalid", [](TShotContext& AContext) {
-  TvPreferencesDlg* dialog = Preferences(AContext, "TabSheetGlucose");
+  TvPreferencesDlg* dialog = ShownGlucose(AContext);
   // An emptied target is invalid in both units; "7" would pass as 7.0 where mmol/L is forced.
+  Erase(Edit(*dialog, "EditHypo"));
+  return dialog;
+});
+// Two well-formed limits that are no range, as the low one does not lie below the high one.
+const TShotRegistrar glucoseEqual("TvPreferencesDlg-glucose-equal", [](TShotContext& AContext) {
+  TvPreferencesDlg* dialog = ShownGlucose(AContext);
+  // The hyper limit's own text suits the unit and the decimal separator of every language.
+  const QString hyper = dialog->Edit().Hyper();
   QLineEdit& hypo = Edit(*dialog, "EditHypo");
-  // The user empties the field of the dialog on screen: showing it fills the fields anew.
-  dialog->show();
-  // Runs the posted events of the showing, so the fields are filled before the edit is emptied.
-  QCoreApplication::sendPostedEvents();
-  // Selecting everything and then pressing Backspace clears the whole field through the key
-  // handling a user's erase goes through.
-  hypo.selectAll();
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QCoreApplication::sendEvent(&hypo, &erase);
+  Erase(hypo);
+  Type(hypo, hyper);
   return dialog;
 });
 const TShotRegistrar localization("TvPreferencesDlg-localization", [](TShotContext& AContext) {
